An upload whose document the portal has already made, but which has not reached Done yet, is classed as not sent. Whoever stops the uploads is then told that the portal will never file it. It should count among the files in flight instead.

goingStageOf first rules out files that are not going, then decides between InFlight and NotSent with a single question: does the engine have a filing request on the wire for this object id? That question is right before and during the batch request, but not after it. Once the batch is answered, the request is no longer on the wire, so isFilingRequestOnTheWire gives false and the file falls back to NotSent. NotSent promises that the portal never files a file stopped now, which is wrong when the document already exists. The window is probably the time the engine spends setting up an e-signature request for the new document, with the record still at BlobUploaded. I infer this from the engine's interface, so it still has to be checked that docId is stored when the batch is answered.

The record itself can tell the two situations apart. A file at BlobUploaded with a docId has its document, so I treat it as InFlight before asking the engine. I considered making such a file NotGoing, but then it would no longer be among the uploads that quitting or signing out stops, although the engine still has work to do on it. InFlight is the closer of the two remaining stages, because its warning is that the portal may end up with the document.

Take a file at BlobUploaded with docId 42 and no batch on the wire. The present return gives NotSent, and the new one gives InFlight. The same file without a docId still gives NotSent, and with its batch on the wire it still gives InFlight. I limit the docId test to BlobUploaded, so that an id kept from an earlier upload does not affect a file that is waiting or sending its blob again.

The bulk rows and the main window switch on this stage, so they pick up the corrected answer without changes of their own. A test should pin down BlobUploaded with and without a docId, using a null engine. It should also check that an Uploading file with a docId stays NotSent when no filing request is out.

@@ -6,6 +6,21 @@
 #include "services/uploads/VLFileUploadService.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether the portal has made a document of a going file, or may still make
+// one, even if the file is stopped now.
+bool mayBeFiled(const FileUpload& upload, const VLFileUploadService* engine) {
+    // Once its batch is answered the file has its document, though it is not
+    // done until the engine has finished with it. No filing request is on
+    // the wire any more, and stopping the file does not take the document
+    // back.
+    if (upload.status() == FileUpload::BlobUploaded && upload.docId().has_value()) return true;
+    return engine && engine->isFilingRequestOnTheWire(upload.objectID());
+}
+
+}  // namespace
 
 QString UploadsGoing::describe() const {
     QString text = QStringLiteral("%1 stopped before they were sent, %2 in flight").arg(notSent).arg(inFlight);
@@ -31,7 +46,7 @@
 
 GoingStage goingStageOf(const FileUpload& upload, const VLFileUploadService* engine, bool bulkRunUnderWay) {
     if (!isUploadGoing(upload, bulkRunUnderWay)) return GoingStage::NotGoing;
-    return engine && engine->isFilingRequestOnTheWire(upload.objectID()) ? GoingStage::InFlight : GoingStage::NotSent;
+    return mayBeFiled(upload, engine) ? GoingStage::InFlight : GoingStage::NotSent;
 }
 
 QList<FileUpload*> goingUploads(ManagedObjectContext* context, bool bulkRunUnderWay) {
